The Scene Options and language tests of the main window prove less than their names promise. The sheet test gives the document a single desk, so it cannot tell the current desk from the first one. The language test checks the way back to English on the first menu title alone, and it makes the trip only once. I want coverage with two desks of different camera counts, including cancel and a repeated OK. I also want the whole menu bar compared across repeated switches between German and English. Today a regression in either area could pass unnoticed.

The Scene Options test is called TheSheetRunsOnTheCurrentDeskAndOkShowsItsCamerasInTheList, but its setup cannot support the first half of that name. It puts one desk into `g_doc->desks` and sets `g_doc->currentDesk` to 0. With one desk, the current desk and the first desk are the same object, so a command that ignored `currentDesk` would behave identically.

The language test has a similar gap. It stores German, sends `ID_LANGUAGE_REAPPLY` and checks that `BarText(0)` is "&Datei". It ends by checking that `BarText(0)` is "&File" again. The only other title it looks at is "&Ansicht", which it uses to find the View menu. Whether View gets its English title back is never checked, and no second switch to German follows.

For the desks, the observable result is the camera list of the frame, `frame->cameraCombo`. If two desks hold different numbers of cameras, the item count alone says which desk the sheet ran on. `scene_desk::MakeDesk` already takes the number of cameras as its first parameter, with 3 as the default. A desk of three and a desk of two therefore need no new test data.

Concretely, suppose the program always used `desks[0]`. Under the present setup that is the only desk, it has three cameras with camera 2 current, and the mistake is invisible. In the new case the document holds a desk of three and then a desk of two, and `currentDesk` is 1. The right program lists 2 cameras and selects index 1, while the mistaken one would list 3, so the count check fails.

I make the two-camera desk current first, on purpose. If the test started with desk 0, its first step would repeat what the single-desk test already covers, and a program stuck on the first desk would get through that step. Starting at index 1 makes the very first OK decisive. Moving to index 0 afterwards shows that the list follows the change from the second desk to the first.

Between those two steps I run the sheet on desk 0 and cancel it. The list should still hold the 2 cameras of the last OK, because a cancelled sheet has nothing to show. I check only the count there. The selected index is a less certain expectation, since the frame might keep it in step with the desk by some other route, and I do not want to pin behaviour I would be guessing at.

Then I run OK twice on desk 0. The first run must replace two entries with three, and the second must again give three. A list that was extended instead of refilled would show five after the first run, so that run already catches the error. The second run covers the plainer case of a user who confirms the same desk again.

The remembered selections need care. `g_cameraSelection`, `g_objectSelection` and `g_nodeSelection` are globals, and the present test sets them to 0xFFFF before its first sheet. With several sheets in one test, an earlier sheet can leave a selection that belongs to another desk. I tie the reset to making a desk current, in a fixture helper called `MakeCurrent`. In the existing test the reset still happens once, before the first sheet, so nothing is cleared between its runs.

Creating a desk also moves into the fixture, as `AddDesk`. It sets the last camera current, which for three cameras is index 2, the value the existing test writes by hand. It hands the raw pointer to `g_doc->desks` through `emplace_back`, as the test does now, and returns it so that a test can compare the selected index with `view.currentCamera`. The cast to `std::uint16_t` matches the type of that field and is the reason for including `<cstdint>`.

For the language, I considered adding a check on the View title alone. That would close the nearest hole but leave the other titles unexamined, and it would need more literal texts from the language file. Comparing the complete list of titles is both simpler and stronger. The test records the bar before any switch, records it again in German, and then requires each later state to equal one of those two lists.

As an example, take a program that restores only the first title when it goes back to English. At the end the bar reads "&File" at position 0 but still "&Ansicht" where View belongs. The present check passes, because it reads position 0 only. The comparison of `BarTexts()` with the recorded English list fails and prints both lists. I also require the German list to differ from the English one and to have the same length, so that the comparison cannot succeed on a bar that never changed.

The switch runs for two rounds. Each round opens the menu titled "&Ansicht", expects "Sprache" as its last item, sends the English command and then applies stored German again. The second round starts from a bar that has already been translated and restored, and from a View menu that has been opened before. I do not check the number of items in View on the second opening, because that goes beyond what the existing expectations establish.

Opening a menu by its title and applying a stored language are now needed in two tests, so they become helpers of the fixture. `ApplyStored` keeps the check that `ID_LANGUAGE_REAPPLY` is enabled between writing the profile and sending the command. `OpenMenu` sends the same `WM_INITMENUPOPUP` by hand and returns the popup, or an empty `CMenu` if no title matches. The test asserts that the wrapped menu is not null, which takes over the role of the present `ASSERT_GE` on `viewIndex`.

No existing expectation is weakened, and the rest depends on a few assumptions about the program. The desk of two cameras has to suit the sheet as well as the desk of three does, which is probably what the parameter of `MakeDesk` is for. Restoring English has to give back the original titles exactly, which the "&File" check already suggests. If either assumption turned out to be wrong, the failure would point at a real defect in the window and not at an arbitrary choice in the test.

@@ -3,8 +3,10 @@
 
 #include <wx/app.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/language/language.h"
 #include "app/main_window/main_wnd_fixture.h"
@@ -90,20 +92,29 @@
     PumpFor(50);
     return showed;
   }
+  // Gives the document one more desk, its last camera current. The document owns the desk.
+  CDskTbl* AddDesk(int cameras) {
+    CDskTbl* desk = scene_desk::MakeDesk(cameras).release();
+    // Camera indices start at zero.
+    desk->view.currentCamera = static_cast<std::uint16_t>(cameras - 1);
+    g_doc->desks.emplace_back(desk);
+    return desk;
+  }
+  // The remembered selections are globals, so they are set to a known value rather than left as an
+  // earlier test or a sheet on another desk had them.
+  void MakeCurrent(int index) {
+    g_cameraSelection = g_objectSelection = g_nodeSelection = 0xFFFF;
+    g_doc->currentDesk = index;
+  }
+
   CPropertySheet* shown_ = nullptr;
 };
 
 TEST_F(SceneOptionsCommandTest, TheSheetRunsOnTheCurrentDeskAndOkShowsItsCamerasInTheList) {
   EXPECT_FALSE(Update(ID_SCENE_OPTIONS).m_bEnabled);
 
-  // The remembered selections are globals, so they are set to a known value rather than left as an
-  // earlier test had them.
-  g_cameraSelection = g_objectSelection = g_nodeSelection = 0xFFFF;
-  CDskTbl* desk = scene_desk::MakeDesk().release();
-  // Camera indices start at zero, so 2 is the last of the three cameras the list holds after OK.
-  desk->view.currentCamera = 2;
-  g_doc->desks.emplace_back(desk);
-  g_doc->currentDesk = 0;
+  const CDskTbl* desk = AddDesk(3);
+  MakeCurrent(0);
   EXPECT_TRUE(Update(ID_SCENE_OPTIONS).m_bEnabled);
 
   ASSERT_TRUE(RunCommand(IDCANCEL));
@@ -112,6 +123,31 @@
   ASSERT_TRUE(RunCommand(IDOK));
   EXPECT_EQ(frame->cameraCombo.GetCount(), 3);
   EXPECT_EQ(frame->cameraCombo.GetCurSel(), desk->view.currentCamera);
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(SceneOptionsCommandTest, WithTwoDesksTheCurrentOneFillsTheListAndOkReplacesIt) {
+  // The desks differ in their number of cameras, so the list tells which one the sheet ran on.
+  const CDskTbl* first = AddDesk(3);
+  const CDskTbl* second = AddDesk(2);
+
+  MakeCurrent(1);
+  ASSERT_TRUE(RunCommand(IDOK));
+  EXPECT_EQ(frame->cameraCombo.GetCount(), 2);
+  EXPECT_EQ(frame->cameraCombo.GetCurSel(), second->view.currentCamera);
+
+  // The other desk is current now, but a cancelled sheet leaves the list of the last OK.
+  MakeCurrent(0);
+  ASSERT_TRUE(RunCommand(IDCANCEL));
+  EXPECT_EQ(frame->cameraCombo.GetCount(), 2);
+
+  // OK fills the list anew instead of adding to it, also when the same desk is confirmed again.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(RunCommand(IDOK));
+    EXPECT_EQ(frame->cameraCombo.GetCount(), 3);
+    EXPECT_EQ(frame->cameraCombo.GetCurSel(), first->view.currentCamera);
+  }
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -134,6 +170,32 @@
     return CMenu::FromMenuBar(frame->GetMenuBar()).GetMenuString(index, MF_BYPOSITION);
   }
 
+  // Every title of the menu bar, in order.
+  std::vector<std::string> BarTexts() {
+    const CMenu bar = CMenu::FromMenuBar(frame->GetMenuBar());
+    std::vector<std::string> texts;
+    for (int i = 0; i < bar.GetMenuItemCount(); ++i) texts.push_back(bar.GetMenuString(i, MF_BYPOSITION));
+    return texts;
+  }
+  // Stores `language` in the profile and applies it with the command of F5.
+  void ApplyStored(const char* language) {
+    ProfileWriteString("Settings", "Language", language);
+    EXPECT_TRUE(Update(ID_LANGUAGE_REAPPLY).m_bEnabled);
+    Command(ID_LANGUAGE_REAPPLY);
+  }
+  // Opens the menu with this title and returns it; a menu without a toolkit menu if there is none.
+  // The message is sent by hand because no user opens the menu.
+  CMenu OpenMenu(const std::string& title) {
+    const CMenu bar = CMenu::FromMenuBar(frame->GetMenuBar());
+    for (int i = 0; i < bar.GetMenuItemCount(); ++i) {
+      if (bar.GetMenuString(i, MF_BYPOSITION) != title) continue;
+      const CMenu popup = bar.GetSubMenu(i);
+      frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup.GetWxMenu()), i);
+      return popup;
+    }
+    return CMenu();
+  }
+
   // Read while the fixture is constructed, before SetUp replaces the path, so TearDown can restore
   // the real one.
   std::string programPath_ = ProgramPath();
@@ -143,24 +205,13 @@
 
 TEST_F(LanguageCommandTest, F5AppliesTheStoredLanguageAndTheViewMenuSwitchesIt) {
   EXPECT_EQ(BarText(0), "&File");
-  ProfileWriteString("Settings", "Language", "German");
-  EXPECT_TRUE(Update(ID_LANGUAGE_REAPPLY).m_bEnabled);
-  Command(ID_LANGUAGE_REAPPLY);
+  ApplyStored("German");
   EXPECT_EQ(BarText(0), "&Datei");
 
-  // Opening View adds the language menu, whose commands reach the frame.
-  CMenu bar = CMenu::FromMenuBar(frame->GetMenuBar());
-  int viewIndex = -1;
-  // The menu is found by its German title, since the bar has already been translated at this
-  // point.
-  for (int i = 0; i < bar.GetMenuItemCount(); ++i) {
-    if (bar.GetMenuString(i, MF_BYPOSITION) == "&Ansicht") viewIndex = i;
-  }
-  ASSERT_GE(viewIndex, 0);
-  CMenu view = bar.GetSubMenu(viewIndex);
-  // The message is sent by hand because no user opens the menu; the language submenu is then
-  // expected as its last item.
-  frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(view.GetWxMenu()), viewIndex);
+  // Opening View adds the language menu as its last item, whose commands reach the frame. View is
+  // found by its German title, since the bar has already been translated at this point.
+  const CMenu view = OpenMenu("&Ansicht");
+  ASSERT_NE(view.GetWxMenu(), nullptr);
   const int items = view.GetMenuItemCount();
   EXPECT_EQ(view.GetMenuString(items - 1, MF_BYPOSITION), "Sprache");
   EXPECT_TRUE(Update(ID_LANGUAGE_FIRST + 1).m_bEnabled);
@@ -168,4 +219,25 @@
   EXPECT_EQ(BarText(0), "&File");
 }
 
+TEST_F(LanguageCommandTest, TheWholeBarGoesToGermanAndBackMoreThanOnce) {
+  const std::vector<std::string> english = BarTexts();
+  ApplyStored("German");
+  const std::vector<std::string> german = BarTexts();
+  // Without a difference the comparisons below would also pass on a bar that never changes.
+  ASSERT_EQ(german.size(), english.size());
+  EXPECT_NE(german, english);
+
+  // The second round starts from a bar that was translated and restored before.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const CMenu view = OpenMenu("&Ansicht");
+    ASSERT_NE(view.GetWxMenu(), nullptr);
+    EXPECT_EQ(view.GetMenuString(view.GetMenuItemCount() - 1, MF_BYPOSITION), "Sprache");
+    Command(ID_LANGUAGE_FIRST + 1);  // English
+    EXPECT_EQ(BarTexts(), english);
+    ApplyStored("German");
+    EXPECT_EQ(BarTexts(), german);
+  }
+}
+
 }  // namespace
